When a file's copy leaves copy_file_range for the buffer, or finds no hole detection in the source, nothing records that it happened or which system error caused it. When a copy fails, the caller gets an error number and a side, but not the system call or the offset. A slow copy, a sparse file that lost its holes, or a failed copy is therefore hard to explain afterwards. Please have these events recorded in the system log, with the file's identity, the offset and the system's reason. A copy ended by a stop request is no failure and needs no record. What callers get back must not change.

Range starts in the kernel with copy_file_range and sets inKernel to false once the call fails for a reason other than EINTR or a lack of room. At that moment errno holds the only explanation, and the code drops it. The existing comment names EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EIO as possible reasons. These mean very different things to somebody asking why a copy was slow or why no extents were shared.

The SEEK_DATA branch in CopyFileData has the same weakness. ENXIO means that only a hole remains, but any other error is taken as missing hole detection, and the rest is copied as one range up to UINT64_MAX. The copy then succeeds but may have its holes filled in, and nothing records why. The failures that are returned do carry an error number and a side. However, a source-side error could come from pread, from SEEK_HOLE or from SEEK_END, and a copy-side error from copy_file_range, pwrite or ftruncate.

I could put the call and the offset into CopyFailure, but that struct belongs to the header, and CopyJobs.cpp already consumes the result of CopyFileData. The detours are not failures either, so they would not fit into that struct. Writing to stderr is possible too, but it could mix with whatever output the program produces. The system log suits this better: syslog comes from the same C library as the calls already used here, it needs no setup, and it has priorities. I use LOG_DEBUG for a copy that goes on another way and LOG_INFO for one that stops. The caller already receives the error of a stopped copy, so the log only adds where it happened.

The path is not known at this level, but StateAtOpen().identity is, and device plus inode is enough to find the file. Mover therefore gets a reference to that identity, which stays valid because the source outlives the call. One small function, Tell, formats every message, and a second one, Stopped, logs a CopyFailure and hands the same value back. This keeps the return sites short and makes it hard to log one error and return another.

errno needs care, because syslog may change it. Tell receives the error number by value and assigns it to errno just before the call, since %m reads it from there. Stopped receives a CopyFailure that is already filled in, so the returned number is fixed before any logging happens. On the two detours nothing reads the old errno afterwards: the buffer copy and the remaining range make their own system calls.

Suppose a file of 40000000 bytes goes to another file system on a kernel that refuses this. The first piece is 16777216 bytes, and copy_file_range fails with EXDEV at offset 0. Today inKernel becomes false and nothing is recorded. With the new lines the same switch happens, and for inode 812 on device 2049 the log gets "copying inode 812 of device 2049: leaving copy_file_range at byte 0: Invalid cross-device link". If the buffer copy later runs out of space at offset 20971520, the caller gets ENOSPC with onSource false, as it does now. The log then also says "pwrite failed at byte 20971520: No space left on device" after the same prefix.

For a buffer failure the offset is in when the source could not be read, and out otherwise. Range does not advance either of them itself after ThroughBuffer, so that function must move them as it goes, and they mark the failing position. The stop request returns ECANCELED before any of this and stays unlogged. Because inKernel stays false for the life of a Mover, a sparse file with many ranges produces one message about leaving copy_file_range. A whole tree copied across file systems does produce one per file, which is why that message has debug priority.

A test should pin down that the returned error and onSource are the same as before for a refused copy_file_range and for a failed write, since the logging must not disturb errno. A write failure is probably easiest to provoke with a destination descriptor opened only for reading. The log text itself is harder to check without replacing syslog, so I would inspect it by hand.

@@ -4,6 +4,7 @@
 // copy_file_range's single error number cannot do.
 #include "CopyData.h"
 
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,9 +18,25 @@
 constexpr uint64_t kPiece = 16 * 1024 * 1024;
 constexpr size_t kScratchSize = 256 * 1024;
 
+// A line in the system log on a copy that stopped or goes on another way.
+// The file is told by its inode and device, its path not being known here.
+void Tell(int priority, const FileIdentity& file, const char* what, off_t at, int error) {
+    errno = error;  // what %m tells
+    syslog(priority, "copying inode %ju of device %ju: %s at byte %jd: %m", static_cast<uintmax_t>(file.inode),
+           static_cast<uintmax_t>(file.device), what, static_cast<intmax_t>(at));
+}
+
+// Logs the failure that ends a copy and gives it back for the caller. Only
+// LOG_INFO: the caller learns of the failure anyway, the log adds the place.
+CopyFailure Stopped(const FileIdentity& file, const char* what, off_t at, const CopyFailure& failure) {
+    Tell(LOG_INFO, file, what, at, failure.error);
+    return failure;
+}
+
 struct Mover {
     int from;
     int to;
+    const FileIdentity& file;  // the source's, for the log
     const CopyDataOptions& options;
     uint64_t& copied;
     std::vector<char> ownScratch;
@@ -64,7 +81,10 @@
             const uint64_t piece = std::min(length, kPiece);
             if (!inKernel) {
                 const CopyFailure failure = ThroughBuffer(in, out, piece);
-                if (failure.error != 0) return failure;
+                if (failure.error != 0) {
+                    return failure.onSource ? Stopped(file, "pread failed", in, failure)
+                                            : Stopped(file, "pwrite failed", out, failure);
+                }
                 length -= piece;
                 continue;
             }
@@ -77,10 +97,12 @@
             }
             if (n == 0) break;  // the end of the source
             if (errno == EINTR) continue;
-            if (IsNoRoomError(errno)) return {errno, false};
+            if (IsNoRoomError(errno)) return Stopped(file, "copy_file_range failed", out, {errno, false});
             // Refused (EXDEV, EINVAL, ENOSYS, EOPNOTSUPP…) or failed without
             // saying which side (EIO): the buffer copy goes on from here and
-            // names the side that fails.
+            // names the side that fails. Logged once for a file, as there is
+            // no way back into the kernel.
+            Tell(LOG_DEBUG, file, "leaving copy_file_range", in, errno);
             inKernel = false;
         }
         return {};
@@ -90,7 +112,8 @@
 }  // namespace
 
 CopyFailure CopyFileData(const SourceFile& source, int to, const CopyDataOptions& options, uint64_t& bytesCopied) {
-    Mover mover{source.Fd(), to, options, bytesCopied, {}};
+    const FileIdentity& file = source.StateAtOpen().identity;
+    Mover mover{source.Fd(), to, file, options, bytesCopied, {}};
     const uint64_t size = source.StateAtOpen().size;
     // Whole, in one range: a file that grew since its open is copied again
     // by the pass that its growth sets off.
@@ -102,16 +125,17 @@
         if (data < 0) {
             if (errno == ENXIO) break;  // nothing but a hole from here on
             // No hole detection here: the rest in one range.
+            Tell(LOG_DEBUG, file, "leaving SEEK_DATA", at, errno);
             return mover.Range(at, at, UINT64_MAX);
         }
         const off_t hole = lseek(source.Fd(), data, SEEK_HOLE);
-        if (hole < 0) return {errno, true};
+        if (hole < 0) return Stopped(file, "SEEK_HOLE failed", data, {errno, true});
         const CopyFailure failure = mover.Range(data, data, static_cast<uint64_t>(hole - data));
         if (failure.error != 0) return failure;
         at = hole;
     }
     const off_t end = lseek(source.Fd(), 0, SEEK_END);
-    if (end < 0) return {errno, true};
-    if (ftruncate(to, end) != 0) return {errno, false};
+    if (end < 0) return Stopped(file, "SEEK_END failed", at, {errno, true});
+    if (ftruncate(to, end) != 0) return Stopped(file, "ftruncate failed", end, {errno, false});
     return {};
 }
